When initgraph refuses a request, the text that grapherrormsg gives for the code is generic. It does not say which driver or which mode was turned down, so someone reading it has to go back to the calling code to find out.

The text for a refused initgraph should name the driver that was asked for. If the mode is the problem, it should also give the mode number and the modes which that driver can show, with their sizes. Once initgraph succeeds, the general texts should come back. Error codes must stay as they are.

initgraph has two ways to refuse. If screenLinesFor returns 0 for an EGA or VGA request, the error is grInvalidMode, and for any other driver it is grFileNotFound. The code goes to setError and into *graphdriver, and the function returns. The driver and mode that were asked for are locals, so they are lost at that point.

grapherrormsg then has only the number to work with. For codes from 0 down to -15 it returns a fixed entry of kErrorTexts, so every refused driver produces the same sentence, and so does every refused mode. The caller may not be able to fill the gap either, because *graphdriver has been overwritten with the error code by the time the text is fetched.

Take a call with driver VGA and mode VGAHI, which is 2. screenLinesFor gives 0 for that pair, the error is grInvalidMode (-10), and grapherrormsg(-10) returns the bare table entry. Under the new lines the same entry is followed by "(VGA mode 2; can show 0 = 640 x 200, 1 = 640 x 350)", which tells the reader both what went wrong and what would work. With driver CGA the error is grFileNotFound (-3), and its entry is followed by "(CGA)". No mode is given there, because the driver itself is the obstacle and the mode plays no part in the refusal.

The request has to be recorded at the moment of refusal, since that is the only place where driver, mode and code are known together. The module's State would be a natural home, but it is declared in a header that the other drawing files share, and none of them needs this. A small Refusal record local to this file, holding the code and the finished text, is enough. Only initgraph writes it and only grapherrormsg reads it.

I build the text when the request is refused rather than when it is asked for. That keeps grapherrormsg to two extra comparisons, and it means the function changes nothing when it is called. The other choice, storing driver and mode and formatting on demand, would need a buffer anyway, because the function returns a const char*.

That return type decides the storage. Today the pointer leads to a string literal, so a caller may keep it for as long as it likes. Returning c_str() of a std::string that is reassigned later could leave such a caller with a dangling pointer. A fixed char array with static lifetime avoids this: the pointer stays valid, and the characters change only when another initgraph call is refused. The longest text is well below the 160 characters of the array, even with an eleven-character mode number, and snprintf bounds the write in any case.

The list of modes should not become a second statement of what the adapter can show. screenLinesFor already answers that question, so shownModes asks it about each mode number up to VGAHI, the highest one in the mode enums, and skips the pairs that give 0. If the 480-line mode ever became available, the text would follow without further work. The width comes from ega::kWidth for the same reason. The comment on screenLinesFor should mention this second reader, because the meaning of 0 now matters in two places.

Driver names come from a table indexed by the driver number, spelled as callers write the constants. DETECT sits at index 0 only to keep the positions aligned. initgraph swaps it for EGA with EGAHI before the check, and that pair has 350 lines, so DETECT is never refused. A number outside the table, such as 42 or -5, must not be used as an index, so driverName falls back to "driver 42" or "driver -5". Such a request is still refused with grFileNotFound, as it is now.

The matching rule in grapherrormsg needs some care. It compares the code it is given with the code of the recorded refusal, not with the pending result. Callers normally fetch the code through graphresult first and pass it on, and that call clears the pending result, so tying the text to the result would lose it just when it is wanted. The record uses grOk to mean that there is no refusal, so the comparison has to exclude grOk. Otherwise grapherrormsg(0) would return an empty string instead of its table entry.

The record also has to end at the right time. A successful initgraph already resets the result to grOk as its last step, and forgetting the refusal belongs beside it for the same reason: an old failure should not colour a later message. I reset only the code and leave the characters alone, so a pointer obtained earlier still reads the same. A second refusal with a different code replaces the first. After CGA and then VGA with mode 2, code -3 is back to its general text and -10 carries the detail.

One effect is visible to callers. While a refusal is on record, grapherrormsg(-10) or grapherrormsg(-3) gives the longer text even if the number was typed in rather than taken from graphresult. Code that compares these texts exactly after a refused initgraph would notice. Displaying the message is the normal use, so I expect little of that, but it is still to be checked. The codes from graphresult and in *graphdriver do not change.

Tests should pin down the full text for VGA with VGAHI and for CGA, each fetched after graphresult has been called. They should also cover an unknown driver number, the return to the general text after a successful initgraph, and the case of two refusals in a row with different codes. A check that grapherrormsg(grOk) gives the same text before and after a refusal guards the comparison with grOk. It is also worth holding the pointer from a refusal across a successful start and confirming that its text is intact.

@@ -1,5 +1,7 @@
 // Set-up, error reporting, pages, viewport, colours and the palette.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/bgi/bgi_state.h"
 
@@ -58,7 +60,7 @@
 
 
 // Returns 0 for a pair that cannot be shown, which initgraph takes as its sign to refuse. VGA with
-// VGAHI is such a pair.
+// VGAHI is such a pair. shownModes leaves these pairs out of the list it makes for an error text.
 int screenLinesFor(int driver, int mode) {
     if (driver == EGA) return mode == EGAHI ? 350 : mode == EGALO ? 200 : 0;
     if (driver == VGA) return mode == VGAMED ? 350 : mode == VGALO ? 200 : 0;
@@ -86,6 +88,60 @@
     "Invalid device number",
 };
 
+// Spelled as callers write them and indexed by the driver number. DETECT only keeps the positions
+// aligned: initgraph replaces it before it can refuse anything.
+const char* const kDriverNames[] = {
+    "DETECT",
+    "CGA",
+    "MCGA",
+    "EGA",
+    "EGA64",
+    "EGAMONO",
+    "IBM8514",
+    "HERCMONO",
+    "ATT400",
+    "VGA",
+    "PC3270",
+};
+
+// A number without a name is given as it is, for example "driver 42".
+std::string driverName(int driver) {
+    const int count = static_cast<int>(sizeof kDriverNames / sizeof kDriverNames[0]);
+    if (driver >= 0 && driver < count) return kDriverNames[driver];
+    return "driver " + std::to_string(driver);
+}
+
+// The modes `driver` can show with their sizes, for example "0 = 640 x 200, 1 = 640 x 350".
+std::string shownModes(int driver) {
+    std::string list;
+    for (int mode = 0; mode <= VGAHI; ++mode) {
+        const int lines = screenLinesFor(driver, mode);
+        if (lines == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(mode) + " = " + std::to_string(ega::kWidth) + " x " +
+                std::to_string(lines);
+    }
+    return list;
+}
+
+// The latest initgraph call that was refused; `code` is grOk when there is none to report. The text
+// is a fixed array because grapherrormsg hands out a pointer to it, which has to stay valid.
+struct Refusal {
+    int code = grOk;
+    char text[160] = "";
+};
+Refusal lastRefusal;
+
+// The mode is named only when it is the reason; without a driver it plays no part.
+void rememberRefusal(int code, int driver, int mode) {
+    std::string request = driverName(driver);
+    if (code == grInvalidMode)
+        request += " mode " + std::to_string(mode) + "; can show " + shownModes(driver);
+    std::snprintf(lastRefusal.text, sizeof lastRefusal.text, "%s (%s)", kErrorTexts[-code],
+                  request.c_str());
+    lastRefusal.code = code;
+}
+
 }  // namespace
 
 // The driver is recognised by its address alone; nothing is read through the pointer.
@@ -105,6 +161,7 @@
 // The driver and mode are checked before any state changes, so a refused call leaves the earlier
 // mode, pages and settings in place. It reports the failure both through graphresult and in
 // *graphdriver. A null graphdriver counts as DETECT, which also overrides the mode passed in.
+// What was refused is remembered for grapherrormsg until a later call succeeds or is refused too.
 void initgraph(int* graphdriver, int* graphmode, const char* /*pathtodriver*/) {
     int driver = graphdriver ? *graphdriver : DETECT;
     int mode = graphmode ? *graphmode : EGAHI;
@@ -119,6 +176,8 @@
         // Any other driver would need its own .BGI file, which is not built in.
         int error = (driver == EGA || driver == VGA) ? grInvalidMode : grFileNotFound;
         setError(error);
+        // driver and mode still hold the request here; *graphdriver is about to lose it.
+        rememberRefusal(error, driver, mode);
         if (graphdriver) *graphdriver = error;
         return;
     }
@@ -137,6 +196,8 @@
     graphdefaults();
     // Comes last, so an error left over from before does not outlive a successful start.
     s.result = grOk;
+    // Only the code is reset: a caller may still hold the pointer to the text.
+    lastRefusal.code = grOk;
 }
 
 void closegraph() { state().graphicsOn = false; }
@@ -169,7 +230,10 @@
     return result;
 }
 
+// The code of the latest refused initgraph gets the text that names the request. It is matched with
+// the remembered code, not with the pending result, which graphresult has usually cleared by now.
 const char* grapherrormsg(int errorcode) {
+    if (errorcode != grOk && errorcode == lastRefusal.code) return lastRefusal.text;
     if (errorcode <= 0 && errorcode >= -15) return kErrorTexts[-errorcode];
     if (errorcode == grInvalidVersion) return "Invalid version number";
     return "Unknown graphics error";
